The sigma test in the NavUtility tests is awkward to read and fragile when it fails. Each covariance is spelled out as three full rows, so the one or two numbers that matter are hard to pick out. The comparison of horizontal and vertical deviations is repeated, and the deviations computed from variances are dereferenced without first checking that they are present. A regression there would be undefined behaviour instead of a clear failure. Simplify the test so that the covariances and comparisons read briefly and a missing deviation is reported as a failure. Keep the present inputs, expected values and tolerances.

The sigma test compares a horizontal and a vertical deviation against expected values for three cases: plain variances, a diagonal covariance and a covariance with an X–Z term. Each case writes its own pair of `EXPECT_NEAR` lines with a tolerance of 1e-12. The covariance cases also write out a whole `Matrix3` row by row, although most entries are zero and the off-diagonal value has to appear twice to keep the matrix symmetric.

The repetition also hides an inconsistency. The covariance results are guarded by `ASSERT_TRUE(...has_value())` before they are read, but the results of `SigmasFromVariances` are not. `LocalSigmas` holds two `std::optional<double>` members, and the component leaves them empty when there is no reference or when the variances do not add up to a real deviation. The test dereferences `*s.horizontal` and `*fromVariances.horizontal` directly, so if a regression emptied them, the test would have undefined behaviour instead of a readable failure.

I want one place that knows how to compare deviations, so I add `ExpectSigmas` with two overloads. The one for `LocalSigmas` asserts that both members are present and then compares them. The one for `std::optional<Sigmas>` asserts that there is a value, wraps it in a `LocalSigmas` and passes it on, so the comparison exists only once. The alternative is to add the missing assertions in place, but that makes the repeated blocks longer and leaves the next case free to forget them again.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the case. For that reason `ExpectSigmas` takes a short name and streams it into each message, much as a message can be streamed after any gtest macro. A fatal assertion in the helper also returns only from the helper, so the test goes on to its later cases. That is acceptable, because those cases compute their own results, and the test is still marked as failed.

For the matrices I add `Covariance`, which takes the three variances and an optional `xz` term that defaults to 0. It places `xz` in both corners, so the matrix is symmetric by construction. I do not add parameters for the X–Y and Y–Z terms, since the matrices being replaced have zeros there. The NaN case fits as well: `Covariance({kNan, 1, 1})` gives the same three rows as the literal it replaces, because the function only places values and does no arithmetic on them.

Take the variances {1, 4, 9} at latitude 0 and longitude 0, where up is X. The vertical deviation is 1 and the horizontal one is the square root of 13, about 3.606, and both the present lines and the new ones accept that. If `horizontal` came back empty, the present lines would dereference an empty optional, while the new call stops at the `ASSERT_TRUE` and prints the name "variances". In the correlated case at latitude 45, `Covariance({2, 0, 2}, 1)` expands to the rows {2, 0, 1}, {0, 0, 0} and {1, 0, 2}, and the expected deviations remain 1 and the square root of 3.

Two spots need separate care. The diagonal case uses the variance result as its expected value, so those optionals are dereferenced in the call itself, before the helper can check anything. I therefore assert on `fromVariances` in the test first. The fully correlated case checks only the horizontal deviation, with the looser tolerance of 1e-7, because a tiny rounding error in a zero variance grows under the square root. I shorten its matrix but keep its own assertion and tolerance, and do not stretch the helper to cover it.

`std::optional` is now named directly in this code, so I include `<optional>` instead of relying on the component's header to bring it in. The change touches test code only, so the test itself is what has to hold: the inputs, expected values and tolerances stay the same, and the one new requirement is that the deviations from variances are present before they are read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geodesy/Angles.h"
 
@@ -131,6 +132,23 @@
   EXPECT_NEAR(Step(nav, lat, lon, 0, 0, 1).up, 1, 1e-9);
 }
 
+// The covariance matrix with these variances of X, Y and Z, and `xz` between X and Z.
+Matrix3 Covariance(const Vector3& variances, double xz = 0) {
+  return {Vector3{variances[0], 0, xz}, Vector3{0, variances[1], 0}, Vector3{xz, 0, variances[2]}};
+}
+
+// Both deviations must be present and as expected; `name` tells which case failed.
+void ExpectSigmas(const char* name, const LocalSigmas& sigmas, double horizontal, double vertical) {
+  ASSERT_TRUE(sigmas.horizontal && sigmas.vertical) << name;
+  EXPECT_NEAR(*sigmas.horizontal, horizontal, 1e-12) << name;
+  EXPECT_NEAR(*sigmas.vertical, vertical, 1e-12) << name;
+}
+
+void ExpectSigmas(const char* name, const std::optional<Sigmas>& sigmas, double horizontal, double vertical) {
+  ASSERT_TRUE(sigmas.has_value()) << name;
+  ExpectSigmas(name, LocalSigmas{sigmas->horizontal, sigmas->vertical}, horizontal, vertical);
+}
+
 TEST(NavUtilityTest, SigmasFromVariancesAndFromACovariance) {
   NavUtility nav;
   EXPECT_FALSE(nav.SigmasFromVariances({1, 1, 1}).horizontal);
@@ -138,27 +156,21 @@
 
   // At latitude 0, longitude 0: up is X, east is Y, north is Z.
   nav.SetReference(0, 0);
-  const LocalSigmas s = nav.SigmasFromVariances({1, 4, 9});
-  EXPECT_NEAR(*s.horizontal, std::sqrt(13.0), 1e-12);
-  EXPECT_NEAR(*s.vertical, 1.0, 1e-12);
+  ExpectSigmas("variances", nav.SigmasFromVariances({1, 4, 9}), std::sqrt(13.0), 1.0);
 
   nav.SetReference(0.8, -2.1);
   const Vector3 v = {2.5, 0.7, 9.1};
   const auto fromVariances = nav.SigmasFromVariances(v);
-  const auto fromCovariance = nav.SigmasFromCovariance({Vector3{v[0], 0, 0}, Vector3{0, v[1], 0}, Vector3{0, 0, v[2]}});
-  ASSERT_TRUE(fromCovariance.has_value());
-  EXPECT_NEAR(fromCovariance->horizontal, *fromVariances.horizontal, 1e-12);
-  EXPECT_NEAR(fromCovariance->vertical, *fromVariances.vertical, 1e-12);
+  ASSERT_TRUE(fromVariances.horizontal && fromVariances.vertical);
+  ExpectSigmas("diagonal covariance", nav.SigmasFromCovariance(Covariance(v)), *fromVariances.horizontal,
+               *fromVariances.vertical);
 
   // At latitude 45 north is (-X + Z) / sqrt 2 and up (X + Z) / sqrt 2: a covariance between X
   // and Z moves variance from north to up, which the variances alone cannot tell.
   nav.SetReference(kPi / 4, 0);
-  const auto correlated = nav.SigmasFromCovariance({Vector3{2, 0, 1}, Vector3{0, 0, 0}, Vector3{1, 0, 2}});
-  ASSERT_TRUE(correlated.has_value());
-  EXPECT_NEAR(correlated->horizontal, 1.0, 1e-12);
-  EXPECT_NEAR(correlated->vertical, std::sqrt(3.0), 1e-12);
+  ExpectSigmas("correlated", nav.SigmasFromCovariance(Covariance({2, 0, 2}, 1)), 1.0, std::sqrt(3.0));
   // Fully correlated: nothing is left north, and rounding must not make that a refusal.
-  const auto degenerate = nav.SigmasFromCovariance({Vector3{1, 0, 1}, Vector3{0, 0, 0}, Vector3{1, 0, 1}});
+  const auto degenerate = nav.SigmasFromCovariance(Covariance({1, 0, 1}, 1));
   ASSERT_TRUE(degenerate.has_value());
   EXPECT_NEAR(degenerate->horizontal, 0.0, 1e-7);
 
@@ -166,7 +178,7 @@
   const LocalSigmas bad = nav.SigmasFromVariances({-5, -5, -5});
   EXPECT_FALSE(bad.horizontal);
   EXPECT_FALSE(bad.vertical);
-  EXPECT_FALSE(nav.SigmasFromCovariance({Vector3{kNan, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}).has_value());
+  EXPECT_FALSE(nav.SigmasFromCovariance(Covariance({kNan, 1, 1})).has_value());
 }
 
 }  // namespace
